Continuations that belong to no record are sometimes counted as the wrong thing. When the strays before an event's first record do not end in a known thread, the position of the last one decides for all of them. One late stray therefore turns the normal remains of a wrap into orphans. Surplus values that no torn record can take are counted as stale even in a block that has never wrapped, where no older round exists. Strays without a known thread should each count by where they lie, and such surplus in an unwrapped block should count as orphans. Otherwise the counts mislead whoever judges the trace.

The trace keeps three counters for continuations without a record. `cutOff` is for the remains of records that a wrap has cut, `stale` is for an older round in slots that were not filled again, and `orphans` is for everything else. The first is normal after a wrap, while an orphan has no such explanation. The counters are only useful if each entry lands in the right one, and I find two places where it does not.

The first is `JudgeStrays`. It walks `event.strays`, adds to `run`, and calls the lambda `end` whenever a value is a known thread. That is sound, because a cut record ends in its thread, so the entries up to that thread belong together and the position of the thread entry can speak for them. After the loop, however, whatever is left in `run` goes through `end(event.strays.back(), std::nullopt)`. No thread ties these entries together, yet the last position decides for the whole remainder. In a block without thread entries `AsThread` never yields anything, so there the remainder is the entire list.

Take a wrapped block without thread entries, with strays at positions 10, 11 and 5000, and a wrap that reaches less far than 5000. Today `at` is 5000, so `atFront` is false, both `CutByWrap` checks are false, and `orphans` grows by 3. Positions 10 and 11 are below `kLongestOverlap`, which is 64, so on their own they are plainly cut off. With each entry judged by its own position, `cutOff` grows by 2 and `orphans` by 1. The total stays 3; only the split changes.

The second place is the branch in `JudgeRest` where no open record can take the rest. It adds `count` to `cutOff` or to `stale` and has no third outcome. `CutByWrap` compares with a reach that is 0 where nothing wrapped, so `cut` is always false in such a block and everything there becomes `stale`. With `rest.first` 3, `rest.end` 5 and an empty `open_` in an unwrapped block, `stale` grows by 2 today, although no older round exists that could have left those values. They should add 2 to `orphans` instead. In a wrapped block the choice between `cutOff` and `stale` stays exactly as it is.

For the strays I also consider ending a run at a large gap between positions, with `kLongestOverlap` as the limit. That still lets one entry speak for its neighbours: strays at 10, 60 and 110 have no gap above 64, so the last one would again decide for the first two. Without a thread there is no evidence that two entries share a record, so judging each entry separately is simpler and assumes less. Runs that do end in a known thread stay whole, since splitting them would divide the remains of one record between two counters.

Both kinds of stray then need the same three-way choice, so I turn the lambda into a member function that returns the counter to increase. I do not route `JudgeRest` through it. That function would call surplus in a wrapped block beyond the wrap's reach an orphan, whereas `JudgeRest` deliberately treats it as stale, and nothing in these lines argues against that. A check of `Wrapped()` in the branch is enough. The comment above `JudgeSurplus` also has to change, because it names an older round as a possible source without any condition.

One consequence deserves attention. A record that is no longer in `open_` cannot take a later rest, so values that its writer stores afterwards also reach this branch. In an unwrapped block they move from `stale` to `orphans` as well. Neither name describes them perfectly, but `stale` claims a wrap that never happened. `JudgeRecords` still returns torn records that lack values to the assembler, and the affected lines change only counters, not `open_` or any record's state.

Tests should pin down the wrapped block with strays on both sides of the wrap's reach, once without thread entries and once with trailing strays after a known thread. A run that ends in a known thread should still be counted as one. For the surplus, the same leftover values should count as orphans in an unwrapped block and as stale in a wrapped one when they lie beyond the wrap's reach. In every case the sum of the three counters should equal what it is today.

@@ -34,26 +34,29 @@
         return drafts_.ThreadEntries() && drafts_.IsKnownThread(value) ? std::optional(value) : std::nullopt;
     }
 
+    /// The counter for strays that end at a position, in this thread if one is known.
+    std::uint64_t& CounterOfStrays(std::uint32_t at, std::optional<std::uint32_t> thread) {
+        const bool atFront = drafts_.Wrapped() && at < kLongestOverlap;
+        if (atFront || drafts_.CutByWrap(at, thread)) {
+            return trace_.cutOff;
+        }
+        return drafts_.CutByWrap(at, std::nullopt) ? trace_.stale : trace_.orphans;
+    }
+
     /// Remains of records that a wrap has cut are normal; each ends in its thread. Where that has written
     /// since the wrap, they are of an older round, or a writer that was held up for a round has overwritten
     /// the record.
     void JudgeStrays(const Drafts::Event& event) {
         std::uint64_t run = 0;
-        const auto end = [&](std::uint32_t at, std::optional<std::uint32_t> thread) {
-            const bool atFront = drafts_.Wrapped() && at < kLongestOverlap;
-            auto& count = atFront || drafts_.CutByWrap(at, thread) ? trace_.cutOff
-                          : drafts_.CutByWrap(at, std::nullopt)    ? trace_.stale
-                                                                   : trace_.orphans;
-            count += std::exchange(run, 0);
-        };
         for (const std::uint32_t at : event.strays) {
             ++run;
             if (const auto thread = AsThread(drafts_.ValueAt(at))) {
-                end(at, thread);
-            }
-        }
-        if (run > 0) {
-            end(event.strays.back(), std::nullopt);
+                CounterOfStrays(at, thread) += std::exchange(run, 0);
+            }
+        }
+        // No thread says that the remaining ones belong together, so that each is judged by its own position.
+        for (std::size_t i = event.strays.size() - run; i < event.strays.size(); ++i) {
+            ++CounterOfStrays(event.strays[i], std::nullopt);
         }
     }
 
@@ -131,7 +134,8 @@
     };
 
     /// A record is over with its thread. Whatever follows belongs to records that began earlier, whose
-    /// writers were held up, or to an older round of the block.
+    /// writers were held up, or to an older round if the block has wrapped. In one that has not, values that
+    /// no earlier record can take are orphans.
     bool JudgeSurplus(std::uint32_t index, const Drafts::Event& event) {
         SysTraceRecord& record = trace_.records[index];
         if (!drafts_.ThreadEntries() || event.length == kNone || event.length == 0 ||
@@ -178,7 +182,11 @@
         const auto first = std::find_if(open_.begin(), open_.end(), mayFinish);
         const bool cut = rest.thread && drafts_.CutByWrap(at, rest.thread);
         if (first == open_.end()) {
-            (cut ? trace_.cutOff : trace_.stale) += count;
+            if (drafts_.Wrapped()) {
+                (cut ? trace_.cutOff : trace_.stale) += count;
+            } else {
+                trace_.orphans += count; // There is no older round that could have left them.
+            }
             return;
         }
         const bool only = std::find_if(first + 1, open_.end(), mayFinish) == open_.end();
